The stock benchmarks measure only one step of a paid sale: lowering the stock of five lines. The stock check that guards this step, the check and the change run as one unit, and the giving back of a returned sale are not measured, so a slowdown there goes unnoticed. I want figures for these three at the same catalogue sizes. The check figure must cover all five lines. The sale benchmarks also leave their carts and cart lines in the database after each run. They should remove those rows and leave the stock levels as they found them.

The sale part of these benchmarks times one operation, `InventoryService::decreaseStock`, on a cart of five lines, and compares it with the same statements run through `SqliteFloor`. `InventoryService::giveBack` does run in the loop, but only between `PauseTiming` and `ResumeTiming`, so its cost is deliberately discarded. `InventoryService::checkStock` is not part of that loop at all. A paid sale therefore has a figure for its write and none for the read that guards it.

That read matters because of how the service is meant to be used. `checkStock` compares each line with the stock of its variant, and a caller guarding a write is expected to read it inside that write's transaction. The time the write lock is held then includes the lookups as well as the updates. I want one figure for the check alone and one for the check and the change together.

The second problem is `cartOfFive`. It inserts a row into `pos_carts` and five rows into `pos_cart_items`, and neither sale benchmark deletes them after its loop. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, and each call inserts a new cart. Three calls leave three carts and fifteen lines behind. The fixture database can be kept between runs in a chosen folder, so the leftovers can accumulate there. More benchmarks built on the same helper would make this worse.

The check has a trap of its own: `checkStock` stops at the first line that fails. The first line that `cartOfFive` builds is product 1000 with variant 2998, and the last is product 1068 with variant 3202. If variant 2998 has a stock of 0, a check for one unit fails at once, and the benchmark times one lookup while its name promises five. I should not rely on the levels that the fixture happens to generate.

So `cartOfFive` puts `kSpareUnits`, which is 100, on each line's variant as it inserts the lines. A variant at 0 then stands at 100 during the run, and a line asking for one unit passes. A variant at 7 stands at 107. When the run is over, the same 100 units are subtracted, and the two variants are back at 0 and 7. I use a relative change so that the original level does not have to be read and remembered.

For that adjustment I reuse `kStockUpdate` through `Sql::exec`. It is the relative update that the floor already runs, it takes the quantity, the product and the variant, and it works with a negative quantity. `InventoryMovementModel::insertOrUpdate` could also add units, but it does a read and a range check that the preparation does not need. The setup stays outside the measured loop either way.

A new helper, `removeSale`, is the counterpart. It takes the spare units back, deletes the cart's lines, and then deletes the cart. The lines go first, so that the order is right even if the schema enforces a foreign key between the two tables. Both `cartOfFive` and `removeSale` run inside a `SqlTransaction`, so a failure halfway leaves neither half a cart nor an unbalanced stock level. The commit in `cartOfFive` is also necessary because the floor has a connection of its own and can only see committed rows.

I considered a guard object whose destructor cleans up. The database functions throw `DatabaseError`, and an exception leaving a destructor terminates the process, so the guard would need error handling that a benchmark has little use for. An explicit call after the loop is simpler. A thrown error skips it, but a benchmark whose database fails probably has to be stopped and looked at anyway. The early exit by `break` still reaches the call, because `removeSale` stands after the loop.

Building the lines as `InventoryLine` inside `cartOfFive` also makes `SaleLine` unnecessary. At present the decrease benchmark converts each `SaleLine` into an `InventoryLine`, and every new benchmark would have to repeat that conversion. With one type, the service benchmarks pass the list straight on, and the floor reads `productId` and `variantId` from it. The floor's bound values stay the same: the direction, the product and the variant for the stock, and the flag, the cart, the product and the variant for the line.

`BM_StockCheck5Lines` times `checkStock` alone. Before its loop it runs the check once and calls `SkipWithError` if the check fails. With the spare units this should not happen unless a level is below -99, but a figure that silently covers fewer lines is worse than an error. When a benchmark is skipped before the range-based loop begins, the loop runs no iterations, and `removeSale` is still called.

`BM_StockCheckedSale5Lines` opens a `SqlTransaction`, runs the check, lowers the stock and commits. The transaction lives in an inner block, so it is destroyed before the timing pauses and `giveBack` starts. Without that block, `giveBack` would run while the committed transaction object still exists, and I do not want the result to depend on how that object behaves after its commit. If the check fails, `break` leaves the block and the transaction rolls back.

`BM_StockGiveBack5Lines` is the decrease benchmark with the roles swapped: `decreaseStock` runs while the timing is paused, and `giveBack` is timed. Each iteration starts and ends with the same level. I give it no separate floor, because the existing floor runs the same two statements per line in both directions, and only the bound values differ. The checked sale gets no floor either. The check's SQL text is not among the statements these benchmarks have at hand, and a guessed query would not be a true floor.

The existing benchmark names stay, so filters and saved comparisons that use them still match. The comment above `BM_StockDecrease5Lines` does have to change. It calls the measured work a paid sale, while it is only the stock change of one, and that wording would be confusing next to a benchmark that includes the check. The spare units do not change which rows the timed statements touch, so I expect the existing figures to remain comparable.

To verify this, I would compare the number of rows in `pos_carts` and `pos_cart_items` and the stock of the five variants before and after running the sale benchmarks, and expect no difference. I would also confirm that the check and the checked sale report times and not the skip message at both catalogue sizes. The checked sale should normally cost somewhat more than the decrease alone, since it does the same writes after five extra lookups.

@@ -97,14 +97,14 @@
 BENCHMARK(BM_StockAlertList_Floor)->Apply(catalogueSizes)->Unit(benchmark::kMillisecond);
 
 namespace {
-struct SaleLine {
-  qint64 product;
-  qint64 variant;
-};
-// Five lines of one cart, as a paid sale has them.
-QList<SaleLine> cartOfFive(qint64& cart) {
+// Units put on each line's variant, so that the stock check passes and looks at every line.
+constexpr int kSpareUnits = 100;
+
+// Five lines of one cart, as a paid sale has them, each with its spare units in stock.
+QList<InventoryLine> cartOfFive(qint64& cart) {
+  SqlTransaction transaction;
   cart = Sql::insert(QStringLiteral("pos_carts"), {{QStringLiteral("user_id"), 1}});
-  QList<SaleLine> lines;
+  QList<InventoryLine> lines;
   for (int i = 0; i < 5; ++i) {
     const qint64 product = 1000 + i * 17;
     const qint64 variant = (product - 1) * 3 + 1;
@@ -112,40 +112,65 @@
                                                    {QStringLiteral("product_id"), product},
                                                    {QStringLiteral("variant_id"), variant},
                                                    {QStringLiteral("quantity"), 1}});
-    lines.append({product, variant});
-  }
+    lines.append(InventoryLine{.id = std::nullopt, .type = QStringLiteral("product"), .productId = product,
+                               .variantId = variant, .quantity = 1});
+    Sql::exec(kStockUpdate, {kSpareUnits, product, variant});
+  }
+  transaction.commit();
   return lines;
 }
+
+// Takes the cart, its lines and the spare units away again, so that a benchmark leaves
+// the rows as it found them however often it is run.
+void removeSale(const QList<InventoryLine>& lines, qint64 cart) {
+  SqlTransaction transaction;
+  for (const InventoryLine& line : lines)
+    Sql::exec(kStockUpdate, {-kSpareUnits, *line.productId, *line.variantId});
+  Sql::remove(QStringLiteral("pos_cart_items"), QStringLiteral("cart_id = ?"), {cart});
+  Sql::remove(QStringLiteral("pos_carts"), QStringLiteral("id = ?"), {cart});
+  transaction.commit();
+}
 }  // namespace
 
-// A paid 5-line sale: one transaction lowering five stock levels and flagging five lines,
-// committed to the file database. The stock is given back outside the timing.
+// The stock check of a 5-line sale on its own. It stops at the first line that fails, so
+// only a sale that passes times all five lines.
+static void BM_StockCheck5Lines(benchmark::State& state) {
+  setUp(state);
+  qint64 cart = 0;
+  const QList<InventoryLine> lines = cartOfFive(cart);
+  if (!InventoryService::checkStock(lines).success) state.SkipWithError("the stock check refused the sale");
+  for (auto _ : state) benchmark::DoNotOptimize(InventoryService::checkStock(lines));
+  removeSale(lines, cart);
+}
+BENCHMARK(BM_StockCheck5Lines)->Apply(catalogueSizes)->Unit(benchmark::kMicrosecond);
+
+// The stock change of a paid 5-line sale: one transaction lowering five stock levels and
+// flagging five lines, committed to the file database. The stock is given back outside
+// the timing.
 static void BM_StockDecrease5Lines(benchmark::State& state) {
   setUp(state);
   qint64 cart = 0;
-  QList<InventoryLine> lines;
-  for (const SaleLine& line : cartOfFive(cart))
-    lines.append(InventoryLine{.id = std::nullopt, .type = QStringLiteral("product"), .productId = line.product,
-                               .variantId = line.variant, .quantity = 1});
+  const QList<InventoryLine> lines = cartOfFive(cart);
   for (auto _ : state) {
     InventoryService::decreaseStock(lines, cart);
     state.PauseTiming();
     InventoryService::giveBack(lines, cart);
     state.ResumeTiming();
   }
+  removeSale(lines, cart);
 }
 BENCHMARK(BM_StockDecrease5Lines)->Apply(catalogueSizes)->Unit(benchmark::kMicrosecond);
 
 static void BM_StockDecrease5Lines_Floor(benchmark::State& state) {
   setUp(state);
   qint64 cart = 0;
-  const QList<SaleLine> lines = cartOfFive(cart);
+  const QList<InventoryLine> lines = cartOfFive(cart);
   SqliteFloor& floor = SqliteFloor::current();
   auto apply = [&](int direction) {
     floor.execute("BEGIN");
-    for (const SaleLine& line : lines) {
-      floor.run(kStockUpdate, {direction, line.product, line.variant});
-      floor.run(kFlagUpdate, {direction < 0 ? 1 : 0, cart, line.product, line.variant});
+    for (const InventoryLine& line : lines) {
+      floor.run(kStockUpdate, {direction, *line.productId, *line.variantId});
+      floor.run(kFlagUpdate, {direction < 0 ? 1 : 0, cart, *line.productId, *line.variantId});
     }
     floor.execute("COMMIT");
   };
@@ -155,5 +180,47 @@
     apply(+1);
     state.ResumeTiming();
   }
+  removeSale(lines, cart);
 }
 BENCHMARK(BM_StockDecrease5Lines_Floor)->Apply(catalogueSizes)->Unit(benchmark::kMicrosecond);
+
+// Both stock steps of a paid 5-line sale as one unit: the check and the change it guards,
+// in the same transaction. What it costs above BM_StockDecrease5Lines is the check.
+static void BM_StockCheckedSale5Lines(benchmark::State& state) {
+  setUp(state);
+  qint64 cart = 0;
+  const QList<InventoryLine> lines = cartOfFive(cart);
+  for (auto _ : state) {
+    {
+      SqlTransaction transaction;
+      if (!InventoryService::checkStock(lines).success) {
+        state.SkipWithError("the stock check refused the sale");
+        break;
+      }
+      InventoryService::decreaseStock(lines, cart);
+      transaction.commit();
+    }
+    state.PauseTiming();
+    InventoryService::giveBack(lines, cart);
+    state.ResumeTiming();
+  }
+  removeSale(lines, cart);
+}
+BENCHMARK(BM_StockCheckedSale5Lines)->Apply(catalogueSizes)->Unit(benchmark::kMicrosecond);
+
+// A returned 5-line sale: the stock goes back and the lines lose their mark. The sale is
+// made outside the timing. BM_StockDecrease5Lines_Floor is its floor too: the statements
+// are the same, only their values differ.
+static void BM_StockGiveBack5Lines(benchmark::State& state) {
+  setUp(state);
+  qint64 cart = 0;
+  const QList<InventoryLine> lines = cartOfFive(cart);
+  for (auto _ : state) {
+    state.PauseTiming();
+    InventoryService::decreaseStock(lines, cart);
+    state.ResumeTiming();
+    InventoryService::giveBack(lines, cart);
+  }
+  removeSale(lines, cart);
+}
+BENCHMARK(BM_StockGiveBack5Lines)->Apply(catalogueSizes)->Unit(benchmark::kMicrosecond);
